The iterator tests repeat themselves. Two cases work out a row's start address by hand, the step-wrapping case makes the same move with two cursors, and the `PrevStep`, 1-bit and 16-bit cases check stored bytes one index or bit field at a time. The row snapshot also relies on `SetY`, a move of the class being tested. Please simplify this so that a row is located in one place without a cursor move, and those byte layouts read as whole expected values. Every behaviour checked today must stay checked with the same expected values.

The tests need one basic fact again and again: where row y of an image starts in memory. At present there are three ways to get it. `Row` makes an `ImgIterator`, calls `SetY(y)` and reads `GetRow()`. The `Upset` case keeps a second cursor called `top` and adds `4 * img.GetBytesPerLine()`. The step case keeps another `top` and adds one line. The same rule is therefore written out separately in each place, and a reader has to confirm each time that the arithmetic agrees.

The version inside `Row` is also the weakest of the three. The snapshot is meant to be an independent view of the stored bytes, yet it moves a cursor with `SetY`, which belongs to the class under test. If `SetY` picked a wrong row, the snapshot would follow it there. The two cases with `top` avoid this, because they start from a fresh cursor's row 0 and count lines. I make that the single rule, in a helper `RowStart`, and let `Row` build on it.

`RowStart` still constructs an `ImgIterator`, because that is the public way to reach the pixels; the accessor on the store itself is protected. So the helper trusts that a new cursor stands on row 0, but it trusts no later move. The cursor is local to the helper, while the returned pointer refers to the image's own storage, so it stays good after the helper returns for as long as the image keeps that storage.

The addresses do not change. For the 3 by 5 image at 8 bits, a line is 4 bytes after padding, so the `Upset` case now expects `top.GetRow() + 16`. `RowStart(img, 4)` gives the same 16 bytes past row 0. For the 5 by 3 image at 24 bits, 15 data bytes pad to 16, and both the present sum and `RowStart(img, 1)` land 16 bytes in.

The step case does its main work twice. First a plain `ImgIterator` takes steps (2, 1), goes to x 4 and steps, and the test checks the return values and the row. Then an `ImgIterator24` takes the same steps, goes to the same position and steps again, this time with the result of `NextStep` ignored, so that two pixels can be written. `NextStep`, `SetSteps` and `SetX` are non-virtual members that `ImgIterator24` inherits, so both walks run the same code.

One `ImgIterator24` can therefore carry all of it. It is still assigned from a fresh cursor first, so that check of assignment remains, and the steps are read back from the assigned cursor. It then goes to x 4, writes 0x010203, steps with the result checked, and is compared with the start of row 1 before it writes 0x040506. From x 4 a step of 2 gives 6, which is past width 5, so the cursor goes to (0, 1) exactly as both cursors do today. Replacing `SetPos(4, 0)` with the checked `SetX(4)` is safe because the fresh cursor is already on row 0.

The remaining repetition is in the byte checks. The `PrevStep` case takes two snapshots and compares four elements separately. The 1-bit case takes a new snapshot for each byte it looks at. Comparing vectors shows the layout at a glance, and a mismatch then prints the neighbouring bytes as well, which is usually what one wants when a pixel has landed in the wrong place.

I do not simply compare full rows there. In the `PrevStep` case the image is 2 pixels wide at 8 bits, so a line is 4 bytes, of which 2 are padding that the test says nothing about. A full-row comparison would add an expectation about that padding to a case about step order. A second helper, `RowPart`, takes the first byte and the count, so each case names just the bytes it cares about. `Row` becomes the call that covers the whole line, and its comment about padding stays true.

With those helpers the `PrevStep` case expects {0, 1} in row 2 and {4, 5} in row 0, the same four values as before. The 1-bit case expects {0x40, 0x40} after the two writes and {0x40, 0x00} after the clear. The second comparison is slightly stricter than today's, which looks at byte 1 alone: byte 0 must now keep its 0x40 when the bit in byte 1 is cleared. That holds, because clearing a pixel only masks the byte that contains it.

The 16-bit case is the least direct one. It rebuilds a word from bytes 2 and 3 and then takes it apart into three channels and the top bit. Those four checks fix all 16 bits, so they amount to one value: 8 << 10 | 16 << 5 | 31 is 0x221F, stored low byte first as 0x1F, 0x22. Expecting those two bytes pins exactly the same thing. If red and blue were swapped, the word would be 0x7E08 and the failure would show 0x08, 0x7E against 0x1F, 0x22. I keep the arithmetic in a comment so that the bytes do not look arbitrary. I compare only bytes 2 and 3, as the present checks do, and leave the other pixel out.

The `PrevStep` case also declares a vector of pairs named `order` that its loop never fills and its checks never read. It suggests that positions are recorded when the evidence is really the counter values written into the pixels. It goes, and with it the use of `std::pair`.

I considered a helper that checks a pixel's value and colour together, but those pairs are already short, and a failure inside such a helper would point at the helper's line rather than the case's. The helpers here only return addresses or bytes, so each `EXPECT_EQ` stays in its case and reports its own line. No new test is needed: the existing cases should pass with the same expected values, and the one thing to watch in review is that each check has kept its counterpart.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The address where row `y` starts: `y` lines past a fresh cursor's row 0, so that no cursor move
+// is needed to find it.
+unsigned char* RowStart(Img& img, int y)
+{
+    ImgIterator top(img);
+    return top.GetRow() + y * img.GetBytesPerLine();
+}
+
+// Copies `count` bytes of row `y`, beginning at byte `first` of the row.
+std::vector<unsigned char> RowPart(Img& img, int y, int first, int count)
+{
+    const unsigned char* start = RowStart(img, y) + first;
+    return std::vector<unsigned char>(start, start + count);
+}
+
 std::vector<unsigned char> Row(Img& img, int y)
 {
-    ImgIterator it(img);
-    it.SetY(y);
     // Copies `GetBytesPerLine` bytes, so padding at the row's end is part of the snapshot.
-    return std::vector<unsigned char>(it.GetRow(), it.GetRow() + img.GetBytesPerLine());
+    return RowPart(img, y, 0, img.GetBytesPerLine());
 }
 
 }  // namespace
@@ -41,12 +54,10 @@
          [] {
              Img img(3, 5, 8, false);
              ImgIterator it(img);
-             ImgIterator top(img);
-             // `Upset` moves to the last row: at height 5 that is row 4, four lines past the top
-             // cursor's row.
+             // `Upset` moves to the last row: at height 5 that is row 4.
              it.Upset();
              EXPECT_TRUE(it.ItOK());
-             EXPECT_EQ(it.GetRow(), top.GetRow() + 4 * img.GetBytesPerLine());
+             EXPECT_EQ(it.GetRow(), RowStart(img, 4));
              EXPECT_FALSE(it.NextRow());
              EXPECT_TRUE(it.PrevRow());
              EXPECT_TRUE(it.PrevRow());
@@ -54,27 +65,21 @@
         {"steps (2, 1) at width 5 wrap from x 4 to x 0 of the next row",
          [] {
              Img img(5, 3, 24, false);
-             ImgIterator it(img);
-             ImgIterator top(img);
-             // With x step 2, moving from x 4 at width 5 runs past the row, so the cursor goes to
-             // x 0 of the row one y step down.
-             it.SetSteps(2, 1);
+             ImgIterator24 p(img);
+             // Assigning a fresh cursor must leave `p` usable for the moves and writes below.
+             p = ImgIterator24(img);
+             p.SetSteps(2, 1);
              int sx = 0, sy = 0;
-             it.GetSteps(sx, sy);
+             p.GetSteps(sx, sy);
              EXPECT_EQ(sx, 2);
              EXPECT_EQ(sy, 1);
-             EXPECT_TRUE(it.SetX(4));
-             EXPECT_TRUE(it.NextStep());
-             EXPECT_EQ(it.GetRow(), top.GetRow() + img.GetBytesPerLine());
-             ImgIterator24 p(img);
-             // Assigning a fresh cursor must leave `p` usable for the writes below.
-             p = ImgIterator24(img);
-             p.SetSteps(2, 1);
-             p.SetPos(4, 0);
-             // The first write lands at (4, 0) and the second, after one step, at (0, 1); `q`
-             // reads both back at those positions.
+             // With x step 2, moving from x 4 at width 5 runs past the row, so the cursor goes to
+             // x 0 of the row one y step down. The first write lands at (4, 0) and the second,
+             // after that step, at (0, 1); `q` reads both back at those positions.
+             EXPECT_TRUE(p.SetX(4));
              p.SetPixel(0x010203);
-             p.NextStep();
+             EXPECT_TRUE(p.NextStep());
+             EXPECT_EQ(p.GetRow(), RowStart(img, 1));
              p.SetPixel(0x040506);
              ImgIterator24 q(img);
              q.SetPos(0, 1);
@@ -91,7 +96,6 @@
              Img img(2, 3, 8, false);
              ImgIterator8 it(img);
              it.Upset();
-             std::vector<std::pair<int, int>> order;
              int n = 0;
              // The loop starts on the bottom row and ends when `PrevStep` fails after the top row.
              // The six writes give the bottom row 0, 1 and the top row 4, 5, so each row runs left
@@ -99,11 +103,8 @@
              do {
                  it.SetPixel(static_cast<DWORD>(n++));
              } while (it.PrevStep());
-             const std::vector<unsigned char> top = Row(img, 0), bottom = Row(img, 2);
-             EXPECT_EQ(bottom[0], 0);
-             EXPECT_EQ(bottom[1], 1);
-             EXPECT_EQ(top[0], 4);
-             EXPECT_EQ(top[1], 5);
+             EXPECT_EQ(RowPart(img, 2, 0, 2), (std::vector<unsigned char>{0, 1}));
+             EXPECT_EQ(RowPart(img, 0, 0, 2), (std::vector<unsigned char>{4, 5}));
              EXPECT_EQ(n, 6);
          }},
         {"NextByte and PrevByte stop at the row's ends",
@@ -133,10 +134,9 @@
              it.SetPixel(5);
              it.SetX(9);
              it.SetPixel(1);
-             EXPECT_EQ(Row(img, 0)[0], 0x40);
-             EXPECT_EQ(Row(img, 0)[1], 0x40);
+             EXPECT_EQ(RowPart(img, 0, 0, 2), (std::vector<unsigned char>{0x40, 0x40}));
              it.SetPixel(0);
-             EXPECT_EQ(Row(img, 0)[1], 0x00);
+             EXPECT_EQ(RowPart(img, 0, 0, 2), (std::vector<unsigned char>{0x40, 0x00}));
              it.SetX(1);
              EXPECT_EQ(it.GetPixel(), 1u);
              // Index 1 of a new 1-bit image is expected to read as white.
@@ -186,12 +186,8 @@
              // in bits 10-14 and blue in bits 0-4. Reading back shifts left by 3, so 31 becomes
              // 248.
              it.SetPixel(RGB(64, 128, 255));
-             const std::vector<unsigned char> row = Row(img, 0);
-             const unsigned w = row[2] | unsigned(row[3]) << 8;
-             EXPECT_EQ(w >> 10 & 31, 8u);
-             EXPECT_EQ(w >> 5 & 31, 16u);
-             EXPECT_EQ(w & 31, 31u);
-             EXPECT_EQ(w >> 15, 0u);
+             // The word is 8 << 10 | 16 << 5 | 31 = 0x221F, bit 15 clear, stored low byte first.
+             EXPECT_EQ(RowPart(img, 0, 2, 2), (std::vector<unsigned char>{0x1F, 0x22}));
              EXPECT_EQ(it.GetPixel(), RGB(64, 128, 248));
              EXPECT_EQ(it.GetPixelColor(), RGB(64, 128, 248));
          }},
